The layout tests do not pin down how strictly input is recognised. Refused lead bytes, type fields and record markers are covered by a few hand-picked examples, so a comparison that skips a byte or column could go unnoticed. For layout 4, for instance, no test pairs a wrong leading marker with a correct trailing one. Please extend the tests so that every examined lead byte, every type field column and every marker byte is shown to matter on its own, and the unexamined lead bytes are shown not to matter. Existing checks must stay.

The recognition rules are exact, but the tests sample them thinly. The lead-byte table lists `lead(0x40, 0x18, 0, 1)` as refused, and that input differs from layout 1's own lead only in its last byte. It proves that the last byte counts, but it says nothing about the third. A comparison that skipped the third byte would still refuse this row. The same kind of gap exists in the type field table and in the marker checks.

The marker checks for layout 4 show the weakness most clearly. The accepted pair is `e160` followed by `e960`, and the refused pairs are `e960, e160` and `e160, e160`. In both refused pairs the trailing marker is wrong. An implementation of `recordMarkersValid` that ignored the leading marker for this layout would therefore satisfy all three expectations. The pair `e960, e960` separates the two halves, because its trailing marker is right and its leading marker is wrong, so I want that pair as an explicit case.

I could keep adding rows to the tables until each position is covered. That would take many lines, and a reader would have to compare them to see whether a position is missing. A sweep states the rule directly: start from something valid, alter one position and check the answer. I still add one readable row to each of the two tables, because a named example such as `"1 x "` is easier to discuss than a loop index. The existing rows stay, since they fix the values in literal form.

The lead bytes and the markers can share one small helper, `altered`, which takes four bytes, a position and a mask, and applies the mask with exclusive or. Masks 1 to 255 produce each of the 255 other values of that byte exactly once, so the original value never appears by accident. That is stronger than flipping a single chosen bit, and it needs no special case for the value that is already there.

For the lead bytes, the sweep needs to know how many bytes from the front count for each layout: 4, 4, 2 and 3 for layouts 1 to 4. The expected answer is then simply `pos >= examined[l - 1]`, which covers both directions. With layout 1 and bytes 0x40 0x18 1 0, the existing row does not exercise the altered third byte, while the sweep reaches it at position 2 with mask 1 and expects a refusal. With layout 4, changing the last byte of 0xFD 0xE1 0x60 0x99 must leave the lead accepted, so a comparison that became too strict fails as well.

In the type field table, the refused fields that begin with a valid digit are `"12  "`, `"1a  "` and `"1  x"`. They put something wrong in the second or the fourth column, never in the third column alone, and always after the digit 1. An implementation that forgot the third column would accept `"1 x "` as layout 1 without failing any of these rows. The new row expects 0 for that field, and the sweep asks the same question of all four digits.

The type field sweep puts each printable character, from the blank to the tilde, into each column. In the first column, the digits 1 to 4 must give their own layout and everything else must give 0. In the other columns, a blank must give the starting layout and everything else must give 0. I compare the resulting layout number rather than only whether there is one, so a wrong digit mapping is caught too. I leave control characters out, because the rule is written in terms of digits and blanks, and printable characters are enough to show that each column is read.

For the markers, I take the starting values from `recordMarkersOf`, which gives the leading bytes, the trailing bytes and their size. Layout 4 uses only two bytes, so both spans are cut to `own.size` and the sweep stays within that size. The loop covers layouts 1, 2 and 4, because those are the byte-stream layouts that have record markers. The unaltered pair must be accepted first; otherwise the refusals that follow would prove nothing. `recordMarkersValid` probably compares against the same values, so the literal pairs remain necessary to fix what those values are.

Failure output matters in a sweep, because a bare false would not say which input was wrong. Each expectation on an altered input therefore reports the position and mask or the whole field, and a trace names the layout in the marker test. The sweeps amount to between ten and eleven thousand cheap comparisons on tiny arrays, so I expect no noticeable cost. They require no change to the recognition functions, since they only spell out the rules that those functions are already meant to follow.

@@ -9,6 +9,13 @@
 
 std::array<std::byte, 4> lead(int a, int b, int c, int d) {
   return {std::byte(a), std::byte(b), std::byte(c), std::byte(d)};
+}
+
+// The same bytes with the one at `pos` altered. The masks 1 to 255 give each of its other values
+// once.
+std::array<std::byte, 4> altered(std::array<std::byte, 4> bytes, std::size_t pos, int mask) {
+  bytes[pos] ^= std::byte(mask);
+  return bytes;
 }
 
 TEST(Layouts, LeadBytesRecognition) {
@@ -27,6 +34,7 @@
       {lead(0xFD, 0xE1, 0x60, 0x99), {false, false, false, true}},  // byte 3 not examined
       {lead(0xFD, 0xE1, 0x61, 0), {false, false, false, false}},
       {lead(0x40, 0x18, 0, 1), {false, false, false, false}},
+      {lead(0x38, 0x18, 1, 0), {false, false, false, false}},
   };
   for (const Row& row : rows)
     for (int l = 1; l <= 4; ++l)
@@ -38,6 +46,20 @@
   EXPECT_EQ(leadValueOf(lead(0xFF, 0xFF, 0xFF, 0xFF)), -1);
 }
 
+// Altering one examined byte of a layout's own lead gets it refused; altering a byte that is not
+// examined makes no difference.
+TEST(Layouts, LeadBytesOneAltered) {
+  const std::array<std::byte, 4> leads[] = {lead(0x40, 0x18, 0, 0), lead(0x38, 0x18, 0, 0),
+                                            lead(0x4B, 0x81, 0x12, 0x34), lead(0xFD, 0xE1, 0x60, 0x99)};
+  const std::size_t examined[] = {4, 4, 2, 3};  // bytes from the front that count, by layout
+  for (int l = 1; l <= 4; ++l)
+    for (std::size_t pos = 0; pos < 4; ++pos)
+      for (int mask = 1; mask <= 255; ++mask)
+        EXPECT_EQ(leadBytesMatch(static_cast<LayoutType>(l), altered(leads[l - 1], pos, mask)),
+                  pos >= examined[l - 1])
+            << "layout " << l << " byte " << pos << " mask " << mask;
+}
+
 TEST(Layouts, TypeFields) {
   struct Row {
     const char* field;
@@ -46,12 +68,23 @@
   // Valid is one digit from 1 to 4 in the first column followed by three blanks; a blank in front
   // or anything after the digit is refused.
   const Row rows[] = {{"1   ", 1}, {"2   ", 2}, {"3   ", 3}, {"4   ", 4}, {"5   ", 0}, {"0   ", 0},
-                      {"12  ", 0}, {"1a  ", 0}, {"    ", 0}, {" 1  ", 0}, {"1  x", 0}};
+                      {"12  ", 0}, {"1a  ", 0}, {"    ", 0}, {" 1  ", 0}, {"1  x", 0}, {"1 x ", 0}};
   // The span has a fixed extent of 4, so a field must hold at least four characters.
   for (const Row& row : rows) {
     const auto layout = layoutFromTypeField(std::span<const char, 4>(row.field, 4));
     EXPECT_EQ(layout ? static_cast<int>(*layout) : 0, row.layout) << "'" << row.field << "'";
   }
+  // Each column of a valid field in turn takes every printable character.
+  for (int l = 1; l <= 4; ++l)
+    for (std::size_t col = 0; col < 4; ++col)
+      for (char c = ' '; c <= '~'; ++c) {
+        std::array<char, 4> field{static_cast<char>('0' + l), ' ', ' ', ' '};
+        field[col] = c;
+        const int wanted = col == 0 ? (c >= '1' && c <= '4' ? c - '0' : 0) : (c == ' ' ? l : 0);
+        const auto layout = layoutFromTypeField(field);
+        EXPECT_EQ(layout ? static_cast<int>(*layout) : 0, wanted)
+            << "'" << std::string_view(field.data(), field.size()) << "'";
+      }
 }
 
 // Layouts 1 and 2 need their own length in both markers, 6208 or 6200, so two equal markers are
@@ -69,7 +102,25 @@
   EXPECT_TRUE(recordMarkersValid(L::lahey, e160, e960));
   EXPECT_FALSE(recordMarkersValid(L::lahey, e960, e160));
   EXPECT_FALSE(recordMarkersValid(L::lahey, e160, e160));
+  EXPECT_FALSE(recordMarkersValid(L::lahey, e960, e960)) << "only the trailing marker is right";
   EXPECT_EQ(recordMarkersOf(L::lahey).size, 2u);
+}
+
+// One altered byte in either marker is enough for a refusal, even when the other marker is right.
+TEST(Layouts, RecordMarkersOneByteAltered) {
+  for (const int l : {1, 2, 4}) {  // the layouts with record markers
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    const RecordMarkers& own = recordMarkersOf(static_cast<LayoutType>(l));
+    const auto valid = [&](std::span<const std::byte> leading, std::span<const std::byte> trailing) {
+      return recordMarkersValid(static_cast<LayoutType>(l), leading.first(own.size), trailing.first(own.size));
+    };
+    EXPECT_TRUE(valid(own.leading, own.trailing));
+    for (std::size_t pos = 0; pos < own.size; ++pos)
+      for (int mask = 1; mask <= 255; ++mask) {
+        EXPECT_FALSE(valid(altered(own.leading, pos, mask), own.trailing)) << "leading " << pos << " mask " << mask;
+        EXPECT_FALSE(valid(own.leading, altered(own.trailing, pos, mask))) << "trailing " << pos << " mask " << mask;
+      }
+  }
 }
 
 }  // namespace
